formatStoredDateTime writes wrong text for a time outside the years 0000 to 9999. A time just after 9999 comes out as a date in year 0000, and one before year 0000 contains a character that is not a digit. Such a time should be written as the nearest whole second the stored form can hold, without a fraction, so that the text stays well-formed and sorts at the correct end.

The stored form has exactly four characters for the year, and formatStoredDateTime fills them with put(out, 4, date.year) whatever the year is. The loop in put keeps only the lowest n decimal digits and builds each character from value % 10. A five-digit year therefore loses its leading digit, and a negative year gives a negative remainder, which lands on a character below '0'. Neither case is signalled to the caller.

Two inputs show the effect. The second after 9999-12-31 23:59:59 is 253402300800. Its year is 10000, so the present code writes "0000-01-01 00:00:00", which is the text of the earliest time the form can hold. The second before 0000-01-01 00:00:00 is -62167219201. Its year is -1, so the text becomes "000/-12-31 23:59:59", which is not a date at all. With the new code the first input gives "9999-12-31 23:59:59" and the second gives "0000-01-01 00:00:00".

I prefer to saturate rather than report a failure. The 19-character overload returns void, and the other one returns a length that its callers keep as the number of characters written, so neither has an agreed way to refuse a value. A return of 0 would need a check at each call. The bounds come from toSeconds and not from literal second counts, so they rest on the same day arithmetic as the formatting. Static assertions confirm that kLastStoredSecond lies in year 9999, that the next second lies in year 10000, and that the second before kFirstStoredSecond lies in year -1. Clamping before dayOf also keeps the smallest int64_t value away from the negation inside dayOf, which would overflow.

The fraction needs its own decision. It belongs to the second that was passed in, so attaching it to the boundary second would describe a time that nobody supplied. I considered writing .999999999 at the upper end, but one caller passes 0 nanoseconds on purpose when it wants no fraction, and inventing one there would turn a 19-character text into 29 characters. So a time outside the range returns 19 and carries no fraction. The cost is that all times beyond one end share one text, and that a late time within the last second, such as one ending in .5, sorts after a saturated one. That is acceptable, because the present text for 253402300800 already collides with a real date at the opposite end.

Times inside the range pass through nearestStorable unchanged, so their text and returned length stay as they are. Tests should pin both boundary seconds, which must still keep a nonzero fraction, and the seconds directly outside them, with zero and with nonzero nanoseconds. The two extreme int64_t values are worth a case as well. For each input outside the range, the test should check the exact 19 characters and the returned length.

@@ -32,6 +32,24 @@
         p[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The first and the last second whose year fits the four digits of the stored form.
+constexpr int64_t kFirstStoredSecond = toSeconds(0, 1, 1, 0, 0, 0);
+constexpr int64_t kLastStoredSecond = toSeconds(9999, 12, 31, 23, 59, 59);
+static_assert(civilFromDays(dayOf(kFirstStoredSecond - 1)).year == -1);
+static_assert(civilFromDays(dayOf(kLastStoredSecond)).year == 9999);
+static_assert(civilFromDays(dayOf(kLastStoredSecond + 1)).year == 10000);
+
+// The second itself where the stored form can hold it, else the nearer end of the range. Without
+// this, year 10000 would be written as "0000" and sort before every other time.
+constexpr int64_t nearestStorable(int64_t seconds) noexcept
+{
+    if (seconds < kFirstStoredSecond)
+        return kFirstStoredSecond;
+    if (seconds > kLastStoredSecond)
+        return kLastStoredSecond;
+    return seconds;
 }
 
 } // namespace
@@ -81,8 +99,9 @@
 
 void formatStoredDateTime(int64_t seconds, char out[19]) noexcept
 {
-    const Ymd date = civilFromDays(dayOf(seconds));
-    const int64_t sod = secondOfDay(seconds);
+    const int64_t storable = nearestStorable(seconds);
+    const Ymd date = civilFromDays(dayOf(storable));
+    const int64_t sod = secondOfDay(storable);
     put(out, 4, date.year);
     out[4] = '-';
     put(out + 5, 2, date.month);
@@ -100,8 +119,9 @@
                          char out[kStoredDateTimeLength]) noexcept
 {
     formatStoredDateTime(seconds, out);
-    // A whole second keeps the 19-character form, so each value has one text.
-    if (nanoseconds == 0)
+    // A whole second keeps the 19-character form, so each value has one text. A time outside the
+    // range was written as the first or last second, and its fraction does not belong to that one.
+    if (nanoseconds == 0 || nearestStorable(seconds) != seconds)
         return 19;
     out[19] = '.';
     put(out + 20, 9, nanoseconds);
